The ordered-view tests check the exact queue after a move or a delete only for a list that starts at ring index 0. While the next-song thread runs, they only count the missing songs, so a delete that removes the wrong song goes unnoticed. We want exact results for the waiting rows on both pages of an eight-song list, including where it crosses the ring's end. We also want them for a selection made just before the playing song ends. In the concurrent case, every missing song must be one the guest chose to delete, and the list must stay long enough to offer those rows.

The view's edits work on a ring index. A key press stores the selected entry in `InqueryPoint`, and a later press of `TO_FRONT` or `DEL` acts on that entry. Two things can go wrong between the row and the song: the index arithmetic at the ring's end, and the ring moving between the two presses. The present checks say little about either one.

The deterministic sequence begins with `ring_at(0, 8)`, so none of its eight entries comes near index 199. It moves row 3, deletes row 4 and then compares the queue. A removal that closed the gap wrongly past index 199 would still pass that sequence, because every shift there stays within indices 0 to 8.

The concurrent test does cross the ring's end, but its verdict is only a count. `missing` returns `ordered - (int)all.size()`, and the final checks ask for a value above 0 and at most `deletes`. Suppose the guest selects song 40, `DEL` removes song 41 instead, and this is the only deletion that takes effect. The count is 1 and `deletes` is at least 1, so both checks pass. If the result names the songs, the missing set is {41}, the aimed set holds 40 but not 41, and the test fails as it should.

The same test has a quieter weakness in the next-song thread. With more than one entry, each pass takes one song and appends at most one, so below 25 entries the length does not change. Every successful delete therefore shortens the list for good. From 20 entries, 18 deletes leave 2, and from then on the thread only moves the list between 1 and 2 entries. Rows 3 to 6, the ones the guest presses, no longer exist, and most of the 300 deleting rounds have nothing to act on.

Replacing the `if` around the append with a `while` fixes that. A pass that finds 20 entries takes one, leaving 19, and then appends six to reach 25. Deletes are made good on the next pass, so the rows the guest presses normally exist for the whole run. The limit of 25 stays as it is.

To name the deleted songs, the guest loop has to read the selected song's number between selecting and pressing `DEL`. I take `PlayListLock` for that read and ask `play_list_position` first, because the song may already have been played and its slot may hold no entry. When the list still holds the song, its number goes into the aimed set and `DEL` follows. Otherwise the round presses `TO_FRONT`, as the other rounds do. The ring can still step between the read and `DEL`, so the race the test exists for remains.

The comparison also needs the ring index to mean the same song until `DEL` runs. If the guest's thread were suspended long enough, the next-song thread could go all the way round the ring and put a newer song into the selected slot. `DEL` would then correctly remove a song the test never recorded, and the check would fail for no good reason. I therefore count the songs taken since the current round began and stop taking them at 100. At most one in-flight increment can slip past the reset, so about 101 steps plus 25 entries stay well under the 200 slots.

I considered recording the number without that bound and accepting a rare false failure, but a concurrency test that sometimes fails for its own reasons soon gets ignored. I also considered removing the thread and scripting every interleaving. That would lose the real contention on the lock, so I keep the thread and add scripted interleavings beside it.

The scripted ones open an eight-song list at index 196, select a song, call `play_list_step_locked` once or twice under the lock, and then press the key. With position 3 selected, `InqueryPoint` is 199 and holds song 4. After one step the playing song is 2, and `DEL` must leave 2, 3, 5, 6, 7, 8. An edit that used the row's position instead would find song 5 there and leave 2, 3, 4, 6, 7, 8. Only the first result is accepted.

Two cases cover a selected song that is no longer waiting. With position 1 selected, one step makes song 2 the playing song and two steps take it out of the list. The header states that a delete whose selection is no waiting entry changes nothing, so the queue must stay 2 to 8 and 3 to 8 respectively. I do not check whether the selection is cleared in these cases, because that wording leaves it open. I also add no expectation for moving such a song, since the declaration does not say what happens.

For the ring's end, one test goes through positions 1 to 7 with both keys, starting at 0, 192, 196 and 199. Starting at 192, the last entry sits at 199 and the next free slot is 0. Starting at 199, only the playing song is before the wrap. Positions 6 and 7 are on the second page, so edits there are covered as well. Starting at 196, moving position 5 must give 1, 6, 2, 3, 4, 5, 7, 8, and deleting it must give 1, 2, 3, 4, 5, 7, 8.

After an edit, the view should have nothing selected, and its page count and row count should fit the ring. I gather those checks in one helper that derives the rows from `IPage`, so it does not assume which page a move leaves the view on. For 7 entries it expects two pages, with 6 rows on the first or 1 on the second. The existing sequence uses the helper in place of its two pairs of selection checks, which keeps those checks and adds the page ones. Moving the song that is already next must leave the queue unchanged, but I do not require a redraw there.

Each scripted case needs a clean start, so opening a list clears `InqueryPoint`, `InqueryPointI` and `MainMenu_Flag` before the ordered-songs key is pressed. Selecting a song turns to its page and asserts the resulting ring index, so a wrong selection is reported as such and not only as a wrong edit.

Nothing gets weaker in the concurrent test. The duplicate and range checks stay, and the first phase still requires that no song is missing, now with the numbers shown when one is. The second phase still requires at least one missing song. The upper bound now compares against the aimed songs, of which there is at most one per delete pressed, and the new inclusion check ties each missing number to a selection.

@@ -33,6 +33,27 @@
         press(ORDERED);
         ASSERT_EQ(TVMenu, 7);
         ASSERT_EQ(MainMenu_Flag, 1);
+    }
+    // A fresh view of ring_at(cur, n) with nothing selected.
+    static void open_at(int cur, int n) {
+        ring_at(cur, n);
+        InqueryPoint = InqueryPointI = -1;
+        MainMenu_Flag = 0;
+        open();
+    }
+    // Selects the song at queue position pos of a view just opened, on the page that shows it.
+    static void select_song(int pos) {
+        for (int page = 0; page < pos / TV_LIST_PAGE; page++) press(NEXT_PAGE);
+        press((uint8_t)('1' + pos % TV_LIST_PAGE));
+        ASSERT_EQ(InqueryPoint, (g_cur_point + pos) % PLAY_LIST_ROWS);
+    }
+    // After an edit that left songs: nothing selected, pages and rows as the ring fills them.
+    static void expect_redrawn() {
+        EXPECT_EQ(InqueryPoint, -1);
+        EXPECT_EQ(InqueryPointI, -1);
+        EXPECT_EQ(IPages, (OrderSongCount + 5) / 6);
+        EXPECT_GT(SongCLimit, 0);
+        EXPECT_EQ(SongCLimit, std::min<int>(OrderSongCount - IPage * 6, 6));
     }
 };
 
@@ -90,21 +111,18 @@
 }
 
 TEST_F(OrderedView, MoveAndDeleteRedrawWithNothingSelected) {
-    ring_at(0, 8);
-    open();
+    open_at(0, 8);
     press(TO_FRONT);  // nothing selected: nothing happens
     press(DEL);
     EXPECT_EQ(queue(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     press('3');
     press(TO_FRONT);
     EXPECT_EQ(queue(), (std::vector<int>{1, 3, 2, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(InqueryPoint, -1);
-    EXPECT_EQ(InqueryPointI, -1);
+    expect_redrawn();
     press('4');
     press(DEL);
     EXPECT_EQ(queue(), (std::vector<int>{1, 3, 2, 5, 6, 7, 8}));
-    EXPECT_EQ(InqueryPoint, -1);
-    EXPECT_EQ(InqueryPointI, -1);
+    expect_redrawn();
     // Deleting the only song of the second page pulls the view back to the first.
     press(NEXT_PAGE);
     ASSERT_EQ(IPage, 1);
@@ -117,6 +135,59 @@
     expect_valid_ring();
 }
 
+// Each waiting song of both pages, with the eight entries away from the ring's end, up to it
+// and across it.
+TEST_F(OrderedView, EveryWaitingRowMovesAndDeletes) {
+    for (int cur : {0, 192, 196, 199}) {
+        for (int pos = 1; pos < 8; pos++) {
+            for (uint8_t key : {TO_FRONT, DEL}) {
+                SCOPED_TRACE(testing::Message() << "from " << cur << " position " << pos << " key " << (int)key);
+                open_at(cur, 8);
+                select_song(pos);
+                press(key);
+                std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+                const auto edited = expected.begin() + pos;
+                if (key == DEL)
+                    expected.erase(edited);
+                else
+                    std::rotate(expected.begin() + 1, edited, edited + 1);
+                EXPECT_EQ(queue(), expected);
+                expect_valid_ring();
+                if (key == DEL || pos > 1) expect_redrawn();  // position 1 already plays next
+            }
+        }
+    }
+}
+
+// Songs end between the selection and the edit: the edit acts on the song selected, not on the
+// one that stands at its position by then.
+TEST_F(OrderedView, SelectionKeepsItsSongWhenTheRingSteps) {
+    const struct Case {
+        int pos, steps;
+        uint8_t key;
+        std::vector<int> after;
+    } cases[] = {
+        {3, 1, DEL, {2, 3, 5, 6, 7, 8}},
+        {3, 1, TO_FRONT, {2, 4, 3, 5, 6, 7, 8}},
+        {6, 2, DEL, {3, 4, 5, 6, 8}},
+        {7, 2, TO_FRONT, {3, 8, 4, 5, 6, 7}},
+        {1, 1, DEL, {2, 3, 4, 5, 6, 7, 8}},  // the selected song plays by now
+        {1, 2, DEL, {3, 4, 5, 6, 7, 8}},     // the selected song has left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << " steps " << c.steps << " key " << (int)c.key);
+        open_at(196, 8);
+        select_song(c.pos);
+        {
+            PlayListLock lock(0);
+            for (int i = 0; i < c.steps; i++) play_list_step_locked();
+        }
+        press(c.key);
+        EXPECT_EQ(queue(), c.after);
+        expect_valid_ring();
+    }
+}
+
 TEST_F(OrderedView, EmptyListAndBack) {
     ring_at(5, 0);
     open();
@@ -133,23 +204,28 @@
 
 // The next-song thread takes the playing song away and new songs are ordered behind, while the
 // guest moves songs to the front and deletes them from the view: every song ordered is played,
-// still waiting, or was deleted, and none is there twice.
+// still waiting, or was deleted, none is there twice, and the guest had selected each one gone.
 TEST_F(OrderedView, EditsWhileTheNextSongThreadRunsLoseOrDoubleNothing) {
     ring_at(150, 20);
     std::vector<int> played;  // the next-song thread's while it runs, then the test's
     int ordered = 20;         // the songs 1..ordered were ordered
-    // Rounds of the guest's edits with the next-song thread running; returns the deletes tried.
+    // Rounds of the guest's edits with the next-song thread running; returns the songs that were
+    // selected when the delete key was pressed.
     auto rounds = [&](int n, bool deleting) {
         std::atomic<bool> stop{false};
+        // Songs taken in the guest's round: bounded, so that the ring never comes round to the
+        // selected index with another song.
+        std::atomic<int> taken{0};
         std::thread next_song([&] {
             while (!stop) {
                 {
                     PlayListLock lock(0);
-                    if (OrderSongCount > 1) {
+                    if (OrderSongCount > 1 && taken < 100) {
                         played.push_back(number(g_Play_List[g_cur_point]));
                         play_list_step_locked();
+                        ++taken;
                     }
-                    if (OrderSongCount < 25) {
+                    while (OrderSongCount < 25) {  // makes good the deletes: the rows stay filled
                         const SONGDATA r = record(++ordered);
                         play_list_append_locked(&r);
                     }
@@ -157,22 +233,27 @@
                 usleep(20);  // a song's pace, far faster than a real one
             }
         });
-        int deletes = 0;
+        std::set<int> aimed;
         for (int round = 0; round < n; round++) {
+            taken = 0;
             press((uint8_t)('3' + round % 4));  // row 2, the next song, is already at the front
-            const bool selected = InqueryPoint != -1;
-            if (deleting && round % 2 == 1) {
+            int selected = 0;  // the selected song, 0 when the list no longer holds it
+            if (InqueryPoint != -1) {
+                PlayListLock lock(0);
+                if (play_list_position(InqueryPoint) != -1) selected = number(g_Play_List[InqueryPoint]);
+            }
+            if (deleting && round % 2 == 1 && selected != 0) {
+                aimed.insert(selected);
                 press(DEL);
-                deletes += selected;
             } else {
                 press(TO_FRONT);
             }
         }
         stop = true;
         next_song.join();
-        return deletes;
-    };
-    // How many songs are gone: neither played nor waiting. None may be there twice.
+        return aimed;
+    };
+    // The songs gone: neither played nor waiting. None may be there twice.
     auto missing = [&] {
         std::vector<int> all = played;
         const std::vector<int> waiting = queue();
@@ -180,16 +261,21 @@
         const std::set<int> once(all.begin(), all.end());
         EXPECT_EQ(once.size(), all.size()) << "a song is there twice";
         EXPECT_TRUE(once.empty() || (*once.begin() >= 1 && *once.rbegin() <= ordered));
-        return ordered - (int)all.size();
+        std::set<int> lost;
+        for (int no = 1; no <= ordered; no++)
+            if (once.count(no) == 0) lost.insert(no);
+        return lost;
     };
     open();
     rounds(300, false);
     EXPECT_GT(played.size(), 0u);
-    EXPECT_EQ(missing(), 0);
-    const int deletes = rounds(300, true);
-    const int gone = missing();
-    EXPECT_GT(gone, 0);
-    EXPECT_LE(gone, deletes);
+    EXPECT_EQ(missing(), std::set<int>{});
+    const std::set<int> aimed = rounds(300, true);
+    const std::set<int> gone = missing();
+    EXPECT_GT(gone.size(), 0u);
+    EXPECT_LE(gone.size(), aimed.size());
+    EXPECT_TRUE(std::includes(aimed.begin(), aimed.end(), gone.begin(), gone.end()))
+        << "a song is gone that the guest did not delete";
     expect_valid_ring();
 }
 }  // namespace
